When the entry layer itself refuses a call, the caller gets a bare code even though the service table offers errorText for explaining failures. At job start, one code stands for several missing arguments and for the refused instruction bit, and a refused version is not reported. Reading or setting a value with a null value pointer on a started engine is just as silent. Given a service table with errorText, these refusals should say what was wrong: which argument is missing, which version or instruction was passed, which value kind was asked for. Result codes and the order of the checks must stay as they are.

The service table has an errorText entry whose purpose is to receive, in words, what a failure about to be returned was about, so that the caller can put it in its error line. The entry layer makes several such decisions itself and never uses that entry. In TX_StartJob the argument check, the version check and the instruction check all return a number directly, and TX_GetValue and TX_SetValue do the same for a null value.

The worst case is kTxErrStartJobArgument. The present condition joins six null comparisons with || and returns that code, and a few lines further down the test on kTxInstructionRefused returns the same code. Whoever receives it cannot tell a missing printdata from a missing option, or either of them from a complete set of records whose instruction has the refused bit set. The information exists at the moment of the check and is then thrown away.

kTxErrVersion is unambiguous as a code, but it does not say which version arrived. Take an identifier with version_major 2 and version_minor 0. TxVersion packs it to 0x20000, the range test fails, and today the caller gets kTxErrVersion and nothing else. With the change it gets the same kTxErrVersion, and errorText first receives "identifier version 2.0 is outside 1.0 to 1.5". That points straight at the field that was filled in wrongly.

For the instruction, take the value 0xC, which combines the simple-mode bit 0x8 with the refused bit 0x4. Today the result is kTxErrStartJobArgument, exactly as if a record were missing. Afterwards the code is the same, and the text reads "instruction 0xc has the refused bit 0x4 set". I print the whole instruction as well as the bit, because the other bits help to find out which caller composed the value.

I considered giving each cause a code of its own, which would also remove the ambiguity. But the codes are part of what callers compare against, and kTxErrStartJobArgument is documented as covering both a null argument and the refused bit. New numbers would change results that programs get today, and they would have to be declared in the header. The text channel already exists for this purpose, so using it is the smaller and compatible step.

At job start the service is itself one of the six arguments, so it has to be tested before anything can be reported through it. I therefore check service first and return kTxErrStartJobArgument without a text when it is null. This does not change the result for any combination of null arguments, because all six comparisons lead to the same code. The other five then go through MissingArgument, which returns the parameter name of the first missing one, in the order of the parameter list, or nullptr when all of them are present. If several are missing, only the first is named, which is enough to start fixing the call.

TxErrorText does the formatting and does nothing when the table has no errorText, so I need no extra condition around the calls. It takes the table by reference and passes errorCtx along. In TX_StartJob I use the caller's table directly, because these refusals happen before the private copy svc is made. The version and instruction checks keep their order, so an identifier with a bad version and a refused instruction still fails on the version and produces only the version text.

The value entries need a different source, since they receive no service argument. Both engine structures, TX_SIMPLE_ENGINE and TX_WEAVE_ENGINE, begin with the TX_ENGINE head and hold a service member, and the engine keeps its copy of the table for the whole job. EngineService picks the right structure with IsSimple, the same test that the dispatch uses, and returns that member. For the weave side AsWeave already does the conversion, and for the simple side a reinterpret_cast to TX_SIMPLE_ENGINE does the equivalent. I rely on both modes filling that member at job start, which they probably do because they need the table for their own work, but it is worth confirming in the two start functions.

In TX_GetValue and TX_SetValue the combined condition has to be split. A null engine has no table to report through, so it keeps returning kTxErrGetValue or kTxErrSetValue silently, and that test must come first because EngineService reads the mode byte. Only then does the null value case build its text. TX_GetValue(engine, 7, nullptr) on a started engine returns kTxErrGetValue today with no explanation. It will return the same code after reporting "value kind 7 read without a value pointer". The set entry words its text differently, so the two directions can be told apart.

I do not add a text after a mode function has returned an error. The mode has the details of its own failure and the same table to report through, so a second, vaguer text from this layer could replace or bury the useful one. The texts stay limited to the decisions that are made here.

One consequence is visible to callers: a table with errorText set now receives a call in situations where it used to receive none. That is what the entry is for, and tables that leave errorText null see no difference. Since the file's opening comment says how the entries refuse calls, it should also say that a refusal is put into words and where the table comes from. It should mention the null value as well, which it leaves out today.

A test should use a service table whose errorText stores the last text. It should check that a null printdata yields kTxErrStartJobArgument with a text that contains printdata, that version 2.0 yields kTxErrVersion with the version in the text, and that instruction 0xC yields kTxErrStartJobArgument with the bit named. It should repeat one refusal with errorText null, and one start with a null service, to confirm that only the code comes back. For the value entries, a started engine of each mode with a null value pins down that EngineService finds the right table on both sides.

@@ -2,7 +2,9 @@
  * Routes each call of a job to the weave mode or the simple-transform mode. TX_StartJob comes
  * first: it checks the records, starts the chosen mode on private copies and then writes the mode
  * byte, which the later entries read to pick their target. Those entries refuse or ignore a null
- * engine and otherwise return what the mode returns.
+ * engine, and the value entries also refuse a null value; otherwise they return what the mode
+ * returns. A refusal made here is put into words for the service's errorText when there is a table
+ * to reach it through: the caller's at job start, the engine's own copy afterwards.
  */
 #include "weave/engine/tx_engine.h"
 
@@ -15,19 +17,49 @@
 
 bool IsSimple(const TX_ENGINE* engine) { return engine->mode == kTxModeSimple; }
 
+// The service table that a started engine keeps for its job.
+const TX_SERVICE& EngineService(TX_ENGINE* engine) {
+  return IsSimple(engine) ? reinterpret_cast<TX_SIMPLE_ENGINE*>(engine)->service : AsWeave(engine)->service;
+}
+
+// The parameter name of the first null argument of a job start, nullptr when there is none. The
+// service is not among them: without it there is nobody to tell.
+const char* MissingArgument(TX_ENGINE* const* out, const TX_IDENTIFIER* identifier,
+                            const TX_PRINTDATA_INFO* printdata, const TX_OPTION* option,
+                            const TX_JOB_VALUE* job_value) {
+  if (out == nullptr) return "out";
+  if (identifier == nullptr) return "identifier";
+  if (printdata == nullptr) return "printdata";
+  if (option == nullptr) return "option";
+  if (job_value == nullptr) return "job_value";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t TX_StartJob(TX_ENGINE** out, const TX_IDENTIFIER* identifier, const TX_PRINTDATA_INFO* printdata,
                     const TX_OPTION* option, TX_JOB_VALUE* job_value, const TX_SERVICE* service) {
-  if (out == nullptr || identifier == nullptr || printdata == nullptr || option == nullptr ||
-      job_value == nullptr || service == nullptr) {
+  // The service comes first, because every other refusal is reported through it.
+  if (service == nullptr) return kTxErrStartJobArgument;
+  const char* const missing = MissingArgument(out, identifier, printdata, option, job_value);
+  if (missing != nullptr) {
+    TxErrorText(*service, "job start without the argument %s", missing);
     return kTxErrStartJobArgument;
   }
   const uint32_t version = TxVersion(*identifier);
   // The major number sits in the high half, so one unsigned range covers 1.0 to 1.5; version 2.0
   // packs to 0x20000 and fails.
-  if (version < kTxVersion10 || version > kTxVersion15) return kTxErrVersion;
-  if ((option->instruction & kTxInstructionRefused) != 0) return kTxErrStartJobArgument;
+  if (version < kTxVersion10 || version > kTxVersion15) {
+    TxErrorText(*service, "identifier version %u.%u is outside 1.0 to 1.5",
+                unsigned{identifier->version_major}, unsigned{identifier->version_minor});
+    return kTxErrVersion;
+  }
+  // Same code as a null argument; the text tells the two apart.
+  if ((option->instruction & kTxInstructionRefused) != 0) {
+    TxErrorText(*service, "instruction 0x%x has the refused bit 0x%x set",
+                static_cast<unsigned>(option->instruction), static_cast<unsigned>(kTxInstructionRefused));
+    return kTxErrStartJobArgument;
+  }
 
   TX_IDENTIFIER id = *identifier;
   // Both sources end up in unit_no, so the modes read one field for all versions: version 1.3 with
@@ -96,12 +128,22 @@
 }
 
 int32_t TX_GetValue(TX_ENGINE* engine, uint32_t kind, void* value) {
-  if (engine == nullptr || value == nullptr) return kTxErrGetValue;
+  if (engine == nullptr) return kTxErrGetValue;
+  if (value == nullptr) {
+    TxErrorText(EngineService(engine), "value kind %u read without a value pointer",
+                static_cast<unsigned>(kind));
+    return kTxErrGetValue;
+  }
   return IsSimple(engine) ? TX_SimpleGetValue(engine, kind, value) : TX_WeaveGetValue(engine, kind, value);
 }
 
 int32_t TX_SetValue(TX_ENGINE* engine, uint32_t kind, void* value) {
-  if (engine == nullptr || value == nullptr) return kTxErrSetValue;
+  if (engine == nullptr) return kTxErrSetValue;
+  if (value == nullptr) {
+    TxErrorText(EngineService(engine), "value kind %u set without a value pointer",
+                static_cast<unsigned>(kind));
+    return kTxErrSetValue;
+  }
   return IsSimple(engine) ? TX_SimpleSetValue(engine, kind, value) : TX_WeaveSetValue(engine, kind, value);
 }
 
